The key preview tests send only single clicks and record just the key codes the window sees. The window promises more: a held key's repeat releases are not reported, and its subclasses rely on Shift arriving together with an arrow key. A regression in either would pass unnoticed here. Please extend the tests to cover keys held down in the line edit and on a button, with throwing handlers too. Also cover Shift+Enter and Shift+Right arriving with Shift set, and Space on a button being previewed before it clicks.

The fixture's hooks reduce each key event to very little. On a press, `onKeyPressed` stores `event->key()` in `downs` and the edit's text in `editTextAtKeyDown`. On a release, `onKeyReleased` stores only the key in `ups`. The event's modifiers and its auto-repeat flag are dropped, so no test can say anything about them, even though the window passes on the whole `QKeyEvent`.

The sending side has the matching limit. The fixture's key helper calls `QTest::keyClick`, and its comment says that each click is a press and a release. A key held down looks different: one genuine press, then pairs of a release and a press flagged as auto-repeat, then one genuine release. No sequence of clicks produces those flagged events, so held keys need a second way to send keys.

This matters because the contract of `Window` treats the flagged events specially. The comment on its key hooks says that a release of an auto-repeated key is not reported, and it makes no such exception for presses. The main window steps through dates with the arrow keys, so a held arrow should probably keep producing presses. If the releases of the repeats leaked through, or the repeated presses were lost, these tests would not notice.

Shift is the second gap. The main window steps a year on Shift+arrow, and the person list moves a person the same way. The present Shift+Enter case expects `Key_Shift` and then `Key_Return` in `downs`. That proves the order of the two keys, but not that the Return event itself still carries `ShiftModifier` when the hook sees it.

I keep `downs` and `ups` as they are and put new vectors beside them. The alternative is a single vector of structs holding key, modifiers and repeat flag, but that would force every present comparison to change for no gain in those tests. Plain vectors of `int` also print readably when an expectation fails. So `shiftedDowns` holds the keys pressed with Shift held, and `repeatedDowns` holds the keys whose press was an auto-repeat.

The Shift key itself needs care. For an event whose key is `Key_Shift`, `QKeyEvent::modifiers()` toggles the Shift bit, so the press of Shift alone already reports Shift as held. If I recorded that event, `shiftedDowns` would always begin with `Key_Shift` and would say less about the key that matters. The hook therefore leaves `Key_Shift` out of that vector, while `downs` goes on recording it.

For held keys I add `Hold`, which takes the key, its text and the number of repeats, and a small `SendKey` that builds one `QKeyEvent` and passes it to `QApplication::sendEvent`. `QTest` has an internal function with a repeat argument, but it is undocumented, and I prefer not to rest tests on it. `QApplication::sendEvent` still goes through Qt's normal key delivery, including handing an ignored key to the parent widget. `SendKey` looks up `form->focusWidget()` for each event, because the system also delivers each one to whatever has the focus at that moment.

Take `Hold(Qt::Key_A, QStringLiteral("a"), 2)` in the empty line edit. It sends a press, then twice a flagged release and a flagged press, then the final release. `downs` should hold `Key_A` three times, `repeatedDowns` twice and `ups` once. `editTextAtKeyDown` should read empty, "a", "aa", and the edit should end with "aaa". The three preview texts prove that the window comes before the control at every repeat, and not just at the first press.

A single click of A, by contrast, gives one entry in `downs` and one in `ups`, whether or not the window filters the releases of repeats. That is the blind spot in concrete terms: the present input cannot tell the two behaviours apart. With `Hold`, a window that reported every release would put three entries into `ups` and fail the test.

The Up key deserves its own held case, because the line edit leaves Up to its parent and the same event can then reach the window a second time. The present test expects one entry in `downs` for one click. I add the same expectation for `ups`, and a held Up with two repeats that must give exactly three presses and one release. If the window recognised a second delivery in a way that confused it with a genuine repeat, this case would show it.

Space on a button is a good counterpart to Enter. It is not one of the window's dialog keys, so it should be previewed and still click the button. Qt's button clicks when Space is released, which also lets me check the order on the release side. The release hook stores the sum of `firstClicks` and `secondClicks` in `clicksAtKeyUp`. For Space on the second button that value must be 0, while `secondClicks` is 1 afterwards.

With `setArrowsMoveFocusFromButtons(false)`, a held Right on the first button should reach the window three times, be released once, and leave the focus where it is, as the present test expects for single arrows. For Shift+Right I check `downs` and `shiftedDowns` only. Whether the focus also stays put with Shift held is something the window's contract does not state separately, so I would rather not turn a guess into a test.

Error handling combines with repeats in a way worth pinning down as well. When both hooks throw while X is held with two repeats, each of the three presses should give one "key handler failed" report, and the single reported release should give one "key up failed" at the end. The edit must still contain "xxx". If the filtered releases reached the hook, additional "key up failed" entries would appear between the presses.

All of this stays inside the fixture and its tests, and the present expectations remain as they are. The point that rests on the contract and not on code I have checked is that repeated presses are previewed like first presses. The comment on the hooks excludes only releases, and the class comment promises that the window sees each key pressed in it, so I take that as the intended behaviour. Should a held-key test fail on that point, I would look at how the window treats `isAutoRepeat()` on a press first.

@@ -35,11 +35,21 @@
         QObject::connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
         form->onKeyPressed = [this](QKeyEvent* event) {
             downs.push_back(event->key());
+            // The press of Shift itself already counts as "with Shift" for Qt; only the keys
+            // pressed along with it are of interest.
+            if (event->modifiers().testFlag(Qt::ShiftModifier) && event->key() != Qt::Key_Shift)
+                shiftedDowns.push_back(event->key());
+            if (event->isAutoRepeat())
+                repeatedDowns.push_back(event->key());
             // The edit's text at the moment of the preview shows the order: it must not yet
             // contain the key.
             editTextAtKeyDown.push_back(edit->text());
         };
-        form->onKeyReleased = [this](QKeyEvent* event) { ups.push_back(event->key()); };
+        form->onKeyReleased = [this](QKeyEvent* event) {
+            ups.push_back(event->key());
+            // The same for a button, which Space clicks at the release.
+            clicksAtKeyUp.push_back(firstClicks + secondClicks);
+        };
         form->showInFront();
         QApplication::setActiveWindow(form);
         Pump();
@@ -73,6 +83,27 @@
         // through preview or because the control passes it on. Each click is a press and a
         // release.
         QTest::keyClick(form->focusWidget(), static_cast<Qt::Key>(key), modifiers);
+        Pump();
+    }
+
+    // One key event for the control that has the focus now.
+    void SendKey(QEvent::Type type, int key, const QString& text, bool repeated)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
+        QApplication::sendEvent(form->focusWidget(), &event);
+    }
+
+    // Holds a key down until it has repeated `repeats` times, then lets it go. Each repeat is a
+    // release and a press, both marked as auto-repeated; the first press and the last release
+    // are the user's own. `text` is what one press types, empty for a key that types nothing.
+    void Hold(int key, const QString& text, int repeats)
+    {
+        SendKey(QEvent::KeyPress, key, text, false);
+        for (int i = 0; i < repeats; ++i) {
+            SendKey(QEvent::KeyRelease, key, text, true);
+            SendKey(QEvent::KeyPress, key, text, true);
+        }
+        SendKey(QEvent::KeyRelease, key, text, false);
         Pump();
     }
 
@@ -84,6 +115,9 @@
     int secondClicks = 0;
     std::vector<int> downs;
     std::vector<int> ups;
+    std::vector<int> shiftedDowns;  // those of downs pressed with Shift held, without Shift itself
+    std::vector<int> repeatedDowns; // those of downs that were auto-repeated
+    std::vector<int> clicksAtKeyUp; // clicks of both buttons so far, at each entry of ups
     std::vector<QString> editTextAtKeyDown;
     std::vector<QString> reports;
 };
@@ -107,6 +141,33 @@
     // Qt hands a key the control ignored to its parent, so the same press can reach the window a
     // second time. It must still be recorded once.
     EXPECT_EQ(downs, std::vector<int>{Qt::Key_Up});
+    EXPECT_EQ(ups, std::vector<int>{Qt::Key_Up});
+}
+
+TEST_F(KeyPreview, HeldKeyIsPreviewedAtEachRepeatAndReleasedOnce)
+{
+    Focus(edit);
+    Hold(Qt::Key_A, QStringLiteral("a"), 2);
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_A, Qt::Key_A, Qt::Key_A}));
+    // The first press is the user's own, the other two are repeats.
+    EXPECT_EQ(repeatedDowns, (std::vector<int>{Qt::Key_A, Qt::Key_A}));
+    // The window comes before the edit at every repeat, not only at the first press.
+    EXPECT_EQ(editTextAtKeyDown,
+              (std::vector<QString>{QString(), QStringLiteral("a"), QStringLiteral("aa")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("aaa"));
+    // The releases between the repeats are not reported, only the one that ends the hold.
+    EXPECT_EQ(ups, std::vector<int>{Qt::Key_A});
+}
+
+TEST_F(KeyPreview, HeldKeyTheControlPassesOnIsSeenOncePerRepeat)
+{
+    // Each press can reach the window twice, as above; a second delivery must not be taken for
+    // a repeat, nor a repeat for a second delivery.
+    Focus(edit);
+    Hold(Qt::Key_Up, QString(), 2);
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_EQ(repeatedDowns, (std::vector<int>{Qt::Key_Up, Qt::Key_Up}));
+    EXPECT_EQ(ups, std::vector<int>{Qt::Key_Up});
 }
 
 TEST_F(KeyPreview, EnterOnAFocusedButtonClicksItAndIsNotPreviewed)
@@ -128,6 +189,21 @@
     // The Shift key itself comes first.
     EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Shift, Qt::Key_Return}));
     EXPECT_EQ(ups, (std::vector<int>{Qt::Key_Return, Qt::Key_Shift}));
+    // The window can tell from the event itself that Shift was held.
+    EXPECT_EQ(shiftedDowns, std::vector<int>{Qt::Key_Return});
+}
+
+TEST_F(KeyPreview, SpaceOnAFocusedButtonIsPreviewedAndStillClicksIt)
+{
+    // Space is no dialog key of the window: the button itself clicks, when Space is released.
+    Focus(second);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(downs, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(ups, std::vector<int>{Qt::Key_Space});
+    // The window saw the release before the button acted on it.
+    EXPECT_EQ(clicksAtKeyUp, std::vector<int>{0});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(firstClicks, 0);
 }
 
 TEST_F(KeyPreview, EnterInALineEditReachesTheWindow)
@@ -161,6 +237,28 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Right, Qt::Key_Down}));
     EXPECT_EQ(form->focusWidget(), first);
+}
+
+TEST_F(KeyPreview, HeldArrowOnAButtonReachesTheWindowAtEachRepeat)
+{
+    // A window that steps through something with the arrows goes on stepping while one is held.
+    form->setArrowsMoveFocusFromButtons(false);
+    Focus(first);
+    Hold(Qt::Key_Right, QString(), 2);
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}));
+    EXPECT_EQ(repeatedDowns, (std::vector<int>{Qt::Key_Right, Qt::Key_Right}));
+    EXPECT_EQ(ups, std::vector<int>{Qt::Key_Right});
+    EXPECT_EQ(form->focusWidget(), first);
+}
+
+TEST_F(KeyPreview, ShiftArrowOnAButtonReachesTheWindowWithShift)
+{
+    // Windows that want the arrows give Shift+arrow a meaning of its own.
+    form->setArrowsMoveFocusFromButtons(false);
+    Focus(first);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(downs, (std::vector<int>{Qt::Key_Shift, Qt::Key_Right}));
+    EXPECT_EQ(shiftedDowns, std::vector<int>{Qt::Key_Right});
 }
 
 TEST_F(KeyPreview, ControlsAddedLaterAndInsideOthersArePreviewedToo)
@@ -214,4 +312,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("xy"));
 }
 
+TEST_F(KeyPreview, ErrorsWhileAKeyIsHeldAreReportedAtEachRepeat)
+{
+    form->onKeyPressed = [](QKeyEvent*) { throw std::runtime_error("key handler failed"); };
+    form->onKeyReleased = [](QKeyEvent*) { throw std::logic_error("key up failed"); };
+    Focus(edit);
+    Hold(Qt::Key_X, QStringLiteral("x"), 2);
+    // One report for each of the three presses, and one for the only release the window sees.
+    EXPECT_EQ(reports, (std::vector<QString>{
+                           QStringLiteral("key handler failed"),
+                           QStringLiteral("key handler failed"),
+                           QStringLiteral("key handler failed"), QStringLiteral("key up failed")}));
+    EXPECT_EQ(edit->text(), QStringLiteral("xxx"));
+}
+
 } // namespace
